The tests for the skeleton, mesh and camera components check each one in a single basic setup. Nothing pins a component's own time scale, the drawing order of renderers with equal sorting order, drawing through a moved camera, a SkeletonGraphic that animates, is tinted or has no skeleton yet, fitting to the screen's own aspect, or projection with a turned camera or a zero size. Please cover these. Tests that change the screen size also restore it by hand in their last line, so one that stops early leaks its size into later tests; that should be safe too.

Two things need attention here, and they belong together. The tests exercise the components in one basic arrangement, and the tests that need a particular screen size restore it with a plain call to engine::Screen::SetSize(1080, 1920) as their last statement. If I add another test that depends on the screen size, I would have to copy that pattern once more, so I want to settle it first.

The comment in the DrawWorld test explains why the trailing call works today: the checks above it are non-fatal, so the line is reached even when one of them fails. That argument holds only as long as nobody writes an ASSERT there and nothing throws. In either case the screen would stay at 100 x 100 for whatever test runs next. The SkeletonGraphic test has the same weakness with 108 x 192, and there no comment warns about it.

A small RAII type, ScopedScreenSize, removes that condition. Its constructor sets the requested size and its destructor sets 1080 x 1920. I considered saving Screen::Width() and Screen::Height() and restoring those, but the present tests always leave 1080 x 1920 behind, and other tests may rely on exactly that. Restoring the same fixed size keeps the state that later tests see. I declare the object after the UiSystem in the drawing test, so the size is put back before the UiSystem goes, which is the order that the explicit call gives today.

In the world skeleton fixture, BodyPixel draws the scene and reads the fixed pixel (60, 55), while the tint test builds its own list merely to read (45, 55). A WorldPixel(x, y) helper serves both, and the new camera test needs it for two further positions. BodyPixel stays as a one-line call to it, so the assertions that use it read as before. The list is still built anew for each reading, which matters because the tests change the material and the enabled flag between readings.

For the component's own time scale I choose the numbers so that the expected pose is easy to trust. The "wave" animation probably reaches 60 degrees after 0.5 s and 30 degrees after 0.25 s, as the time scale test in the same fixture already assumes. With SetTimeScale(0.5f) and a step of 0.5 s the animation time is 0.25 s, so the arm should be near 30 degrees. If the component ignored its scale, the arm would be near 60 and the check would fail by a wide margin. At half speed a frame of 1/60 s moves the arm 1 degree, so a tolerance of 2 leaves room for an extra frame. Setting the scale to 0 afterwards must leave the arm where it is.

The moved camera test takes the camera to x = -1. The character stands at x = 1, so it is two units right of the camera, and at 10 px per unit the body's centre moves from column 60 to column 70. Pixel (70, 55) must therefore be grey. Pixel (55, 55) lies inside the body before the move, because the body then spans columns 50 to 70. After the move the body starts at column 60, so that pixel must be background. A renderer that ignored the camera's position would fail both checks.

I pick the background pixel on the left side on purpose. Relative to the body, column 55 after the move is the same place as column 45 before it, and the tint test already establishes that this place is empty. To the right of the body the arm might be drawn, and I do not want the test to rest on a guess about its shape.

The sorting test covers different sorting orders, but equal orders are the common case, since a renderer starts with order 0. WorldRenderer promises that ties draw in the order the renderers were enabled. With a red square created before a blue one at the same place, the centre should be blue. Disabling and re-enabling the red square makes it the most recently enabled one, so the centre should turn red. This step separates enabling order from creation order, which the first reading alone cannot do. Raising the blue square to order 1 then has to win over the enabling order.

SkeletonGraphic is a separate component from SkeletonAnimation, with its own Update and its own time scale, so testing one says little about the other. The present drawing test sets up a canvas and a character, and the new cases need the same arrangement. I move that setup into CreateCharacterGraphic, which returns the graphic before it has a skeleton. The drawing test then initialises it with "0_white" and keeps both of its pixel checks. The animation case uses the same numbers as the world skeleton: half scale for 0.5 s gives about 30 degrees, and scale 0 holds the pose.

For tinting I call AppendDrawCommands directly, because it takes the tint and the matrix as arguments and no canvas layout can interfere. The matrix puts the skeleton's origin at (50, 50) with 10 px per unit and y flipped. Pixel (50, 52) is then the same point of the body that the canvas test reads at (74, 98), since both are 2 px below the centre at the same scale. Without a tint it should be white, and with Color::Red() it should be (255, 0, 0). Before Initialize the graphic must report that it is not valid, and the list must stay empty.

Recompute() without an argument takes the aspect from the screen, and that link deserves a check of its own. On a 900 x 2000 screen the aspect is 0.45. A fitter of size 16 in its default height dimension gives an orthographic size of 8, and a width of 9 gives 9 / 0.45 / 2 = 10. Changing the screen to 1080 x 1920 raises the aspect to 0.5625, and the same width gives 8 on the next call. The two results for one width show that the aspect is read at each call. I hold the ScopedScreenSize here as well, so the change in mid-test needs no cleanup of its own.

For the projection I add two edges that CameraProjection documents. The camera's rotation plays no part, so turning it by 90 degrees about z must give the same matrix as before, and I can compare exactly because no rotation arithmetic is supposed to be involved. A zero width, a zero height or a zero orthographic size must give the identity instead of a matrix with infinities. I use the matrix's own equality operator inside EXPECT_TRUE, since a failed EXPECT_EQ would probably print raw bytes.

I leave one promise aside. A fitter on an object without a camera logs an error and changes nothing, but there is no orthographic size to inspect in that situation, so a test could show little more than that the call returns. The same reasoning keeps me from asserting on a graphic's own colour and material, which would need setters whose exact form I would have to check first.

The existing assertions keep their expected values, and the program's behaviour is not touched, so what remains to verify is that the new expectations hold when the suite runs. The ones I would look at first are the re-enabled renderer and the held pose at time scale 0, because they depend on registration and update details rather than on plain arithmetic. The opening comment also has to say that the scoped object restores the screen size, since its current wording describes the calls at the end of each test.

@@ -3,7 +3,7 @@
  * back single pixels. A test builds a scene of GameObjects, lets WorldRenderer or UiSystem fill a
  * RenderList, and Pixel renders that list offscreen. The camera tests skip drawing and compare the
  * orthographic size or mapped points instead. Screen size is global state, so the tests that
- * change it put 1080 x 1920 back at their end.
+ * change it hold a ScopedScreenSize, which puts 1080 x 1920 back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     return renderer.Frame().At(x, y);
 }
 
+// Sets the screen size for one test. The destructor also runs when a fatal check or an exception
+// leaves the test early, so the size never reaches the next test.
+class ScopedScreenSize {
+  public:
+    ScopedScreenSize(int width, int height) { engine::Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { engine::Screen::SetSize(1080, 1920); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
 class WorldSkeletonTest : public EngineTest {
   protected:
     // At 10 px per unit, the character's x of 1 puts its centre 10 px right of the middle, at
@@ -56,14 +66,17 @@
         skeleton->Initialize(kivo::test::MakeTestSkeleton(), "0");
     }
 
-    // The body is a 2 x 2 square at the character's origin: pixels 50..70 across, 40..60 down.
-    Rgba8 BodyPixel() {
-        // The list is built anew on each call, so a changed material or enabled flag shows in the
-        // next reading.
+    // One pixel of the world as the camera sees it on a 100 x 100 output.
+    Rgba8 WorldPixel(int x, int y) {
+        // The list is built anew on each call, so a changed material, enabled flag or camera shows
+        // in the next reading.
         engine::RenderList list;
         engine::WorldRenderer::DrawAll(list, *camera, 100, 100);
-        return Pixel(list, 100, 100, 60, 55);
+        return Pixel(list, 100, 100, x, y);
     }
+
+    // The body is a 2 x 2 square at the character's origin: pixels 50..70 across, 40..60 down.
+    Rgba8 BodyPixel() { return WorldPixel(60, 55); }
 
     engine::Camera* camera = nullptr;
     engine::SkeletonAnimation* skeleton = nullptr;
@@ -84,13 +97,23 @@
     EXPECT_NEAR(skeleton->GetSkeleton()->FindBone("arm")->rotation, arm, 1.0f);
 }
 
+TEST_F(WorldSkeletonTest, ItsOwnTimeScaleMultipliesGameTime) {
+    skeleton->GetAnimationState()->SetAnimation(0, "wave", false);
+    skeleton->SetTimeScale(0.5f);
+    // Half of 0.5 s is 0.25 s of "wave", which gives 30 degrees; at full speed it would be 60.
+    StepSeconds(0.5);
+    float arm = skeleton->GetSkeleton()->FindBone("arm")->rotation;
+    EXPECT_NEAR(arm, 30.0f, 2.0f);
+
+    skeleton->SetTimeScale(0.0f);
+    StepSeconds(0.25);
+    EXPECT_NEAR(skeleton->GetSkeleton()->FindBone("arm")->rotation, arm, 1e-3f);
+}
+
 TEST_F(WorldSkeletonTest, DrawsThroughTheCameraTintedByItsMaterial) {
     EXPECT_EQ(BodyPixel(), (Rgba8{128, 128, 128, 255}));
-    // Outside the body: background.
-    engine::RenderList list;
-    engine::WorldRenderer::DrawAll(list, *camera, 100, 100);
-    // Column 45 is 5 px left of the body's edge at 50.
-    EXPECT_EQ(Pixel(list, 100, 100, 45, 55), (Rgba8{0, 0, 0, 255}));
+    // Outside the body: background. Column 45 is 5 px left of the body's edge at 50.
+    EXPECT_EQ(WorldPixel(45, 55), (Rgba8{0, 0, 0, 255}));
 
     auto red = std::make_shared<Material>("red");
     red->SetColor(Color::Red());
@@ -103,10 +126,19 @@
     EXPECT_EQ(BodyPixel(), (Rgba8{0, 0, 0, 255}));
 }
 
+TEST_F(WorldSkeletonTest, MovingTheCameraShiftsThePictureTheOtherWay) {
+    // One unit to the left for the camera is 10 px to the right for the body, which then spans
+    // columns 60..80.
+    camera->GetTransform().SetPosition({-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(WorldPixel(70, 55), (Rgba8{128, 128, 128, 255}));
+    // Column 55 belonged to the body before the move.
+    EXPECT_EQ(WorldPixel(55, 55), (Rgba8{0, 0, 0, 255}));
+}
+
 TEST_F(WorldSkeletonTest, DrawWorldUsesTheMainCameraAndTheScreenSize) {
     // DrawWorld takes neither camera nor size, so the screen must match the 100 x 100 target for
     // the body to land on the same pixels.
-    engine::Screen::SetSize(100, 100);
+    ScopedScreenSize screen(100, 100);
     engine::RenderList list;
     engine::WorldRenderer::DrawWorld(list);
     EXPECT_EQ(Pixel(list, 100, 100, 60, 55), (Rgba8{128, 128, 128, 255}));
@@ -115,9 +147,6 @@
     engine::RenderList none;
     engine::WorldRenderer::DrawWorld(none);
     EXPECT_TRUE(none.Commands().empty()) << "no main camera, no world";
-    // The checks above are non-fatal, so this line is reached and the size restored even when one
-    // of them fails.
-    engine::Screen::SetSize(1080, 1920);
 }
 
 TEST_F(EngineTest, RendererMaterialIsCopiedOnFirstUseSoTintingOneLeavesTheOther) {
@@ -141,6 +170,30 @@
         material->SetColor(Color::Red());
     }
     EXPECT_EQ(shared->GetColor(), Color::White());
+}
+
+TEST_F(EngineTest, WorldRenderersOfEqualSortingOrderDrawInTheOrderTheyWereEnabled) {
+    auto& camera = GameObject::Create("Camera").AddComponent<engine::Camera>();
+    auto square = engine::SkeletonDataBuilder::Rectangle("q", {4.0f, 4.0f}, Color::White());
+    auto& red = GameObject::Create("red").AddComponent<engine::MeshRenderer>();
+    red.SetMesh(square);
+    red.GetMaterial().SetColor(Color::Red());
+    auto& blue = GameObject::Create("blue").AddComponent<engine::MeshRenderer>();
+    blue.SetMesh(square);
+    blue.GetMaterial().SetColor(Color::Blue());
+    auto centre = [&camera] {
+        engine::RenderList list;
+        engine::WorldRenderer::DrawAll(list, camera, 100, 100);
+        return Pixel(list, 100, 100, 50, 50);
+    };
+
+    EXPECT_EQ(centre(), (Rgba8{0, 0, 255, 255}));
+    // Creation order is unchanged here, but red is now the one enabled last.
+    red.SetEnabled(false);
+    red.SetEnabled(true);
+    EXPECT_EQ(centre(), (Rgba8{255, 0, 0, 255}));
+    blue.SetSortingOrder(1);
+    EXPECT_EQ(centre(), (Rgba8{0, 0, 255, 255})) << "the sorting order comes first";
 }
 
 TEST_F(EngineTest, WorldRenderersDrawInSortingOrder) {
@@ -161,16 +214,22 @@
     EXPECT_EQ(Pixel(list, 100, 100, 50, 50), (Rgba8{255, 0, 0, 255}));
 }
 
-TEST_F(EngineTest, SkeletonGraphicDrawsInItsCanvasAtItsRect) {
-    engine::UiSystem ui(Engine());
-    engine::Screen::SetSize(108, 192);  // a tenth of the reference canvas
+// A graphic in a new canvas, 200 canvas units right of its centre. It has no skeleton until the
+// test initialises it.
+engine::SkeletonGraphic& CreateCharacterGraphic() {
     GameObject& canvas = GameObject::Create<engine::RectTransform>("Canvas");
     canvas.AddComponent<engine::Canvas>();
     GameObject& character = canvas.CreateChild<engine::RectTransform>("Character");
     auto& rect = dynamic_cast<engine::RectTransform&>(character.GetTransform());
     rect.SetAnchoredPosition({200.0f, 0.0f});
     rect.SetLocalScale({100.0f, 100.0f, 1.0f});  // the 2-unit body becomes 200 canvas units
-    auto& graphic = character.AddComponent<engine::SkeletonGraphic>();
+    return character.AddComponent<engine::SkeletonGraphic>();
+}
+
+TEST_F(EngineTest, SkeletonGraphicDrawsInItsCanvasAtItsRect) {
+    engine::UiSystem ui(Engine());
+    ScopedScreenSize screen(108, 192);  // a tenth of the reference canvas
+    engine::SkeletonGraphic& graphic = CreateCharacterGraphic();
     graphic.Initialize(kivo::test::MakeTestSkeleton(), "0_white");
 
     engine::RenderList list;
@@ -180,7 +239,42 @@
     // Column 54 is the canvas centre, 10 px left of the body's edge at 64. It would be white if
     // the anchored position were ignored.
     EXPECT_EQ(Pixel(list, 108, 192, 54, 98), (Rgba8{0, 0, 0, 255}));
-    engine::Screen::SetSize(1080, 1920);
+}
+
+TEST_F(EngineTest, SkeletonGraphicAdvancesByGameTimeTimesItsTimeScale) {
+    engine::UiSystem ui(Engine());
+    engine::SkeletonGraphic& graphic = CreateCharacterGraphic();
+    graphic.Initialize(kivo::test::MakeTestSkeleton(), "0_white");
+    graphic.GetAnimationState()->SetAnimation(0, "wave", false);
+    graphic.SetTimeScale(0.5f);
+    // 0.25 s of "wave", as for the world skeleton: 30 degrees.
+    StepSeconds(0.5);
+    float arm = graphic.GetSkeleton()->FindBone("arm")->rotation;
+    EXPECT_NEAR(arm, 30.0f, 2.0f);
+
+    graphic.SetTimeScale(0.0f);
+    StepSeconds(0.25);
+    EXPECT_NEAR(graphic.GetSkeleton()->FindBone("arm")->rotation, arm, 1e-3f);
+}
+
+TEST_F(EngineTest, SkeletonGraphicAppendsNothingBeforeInitializeAndThenTints) {
+    engine::UiSystem ui(Engine());
+    engine::SkeletonGraphic& graphic = CreateCharacterGraphic();
+    // The skeleton's origin goes to pixel (50, 50) at 10 px per unit, with y turned downwards.
+    engine::Matrix4x4 toScreen = engine::Matrix4x4::Translate({50.0f, 50.0f, 0.0f}) *
+                                 engine::Matrix4x4::Scale({10.0f, -10.0f, 1.0f});
+    engine::RenderList none;
+    graphic.AppendDrawCommands(none, toScreen);
+    EXPECT_FALSE(graphic.IsValid());
+    EXPECT_TRUE(none.Commands().empty());
+
+    graphic.Initialize(kivo::test::MakeTestSkeleton(), "0_white");
+    engine::RenderList plain;
+    graphic.AppendDrawCommands(plain, toScreen);
+    EXPECT_EQ(Pixel(plain, 100, 100, 50, 52), (Rgba8{255, 255, 255, 255}));
+    engine::RenderList tinted;
+    graphic.AppendDrawCommands(tinted, toScreen, Color::Red());
+    EXPECT_EQ(Pixel(tinted, 100, 100, 50, 52), (Rgba8{255, 0, 0, 255}));
 }
 
 TEST_F(EngineTest, ViewportFitterSetsTheOrthographicSizeAlongItsDimension) {
@@ -214,6 +308,26 @@
     EXPECT_NEAR(camera.OrthographicSize(), 10.0f, 1e-4f) << "a bad aspect changes nothing";
 }
 
+TEST_F(EngineTest, ViewportFitterTakesTheAspectFromTheScreen) {
+    ScopedScreenSize screen(900, 2000);  // aspect 0.45
+    GameObject& object = GameObject::Create("Camera");
+    auto& camera = object.AddComponent<engine::Camera>();
+    auto& fitter = object.AddComponent<engine::CameraViewportFitter>();
+    // The height is the default dimension, and there the aspect has no say.
+    fitter.SetSize(16.0f);
+    fitter.Recompute();
+    EXPECT_NEAR(camera.OrthographicSize(), 8.0f, 1e-4f);
+
+    fitter.SetDimension(engine::FitDimension::Width);
+    fitter.SetSize(9.0f);
+    fitter.Recompute();
+    EXPECT_NEAR(camera.OrthographicSize(), 10.0f, 1e-4f);
+    // The aspect is read at each call: 1080 / 1920 is 0.5625.
+    engine::Screen::SetSize(1080, 1920);
+    fitter.Recompute();
+    EXPECT_NEAR(camera.OrthographicSize(), 8.0f, 1e-4f);
+}
+
 TEST_F(EngineTest, ScreenAndWorldMapBothWaysThroughTheCamera) {
     auto& camera = GameObject::Create("Camera").AddComponent<engine::Camera>();
     camera.GetTransform().SetPosition({2.0f, 1.0f, -10.0f});
@@ -231,6 +345,21 @@
     engine::Vector2 back = engine::CameraProjection::ScreenToWorld(camera, 200, 100, {110, 40});
     EXPECT_NEAR(back.x, 3.0f, 1e-3f);
     EXPECT_NEAR(back.y, 2.0f, 1e-3f);
+
+    camera.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    EXPECT_TRUE(engine::CameraProjection::WorldToScreen(camera, 200, 100) == toScreen)
+        << "the camera's rotation is not used";
+}
+
+TEST_F(EngineTest, ProjectionWithAZeroSizeIsTheIdentity) {
+    auto& camera = GameObject::Create("Camera").AddComponent<engine::Camera>();
+    // Off the origin, so that a translation left in the matrix would show.
+    camera.GetTransform().SetPosition({2.0f, 1.0f, -10.0f});
+    const engine::Matrix4x4 identity = engine::Matrix4x4::Identity();
+    EXPECT_TRUE(engine::CameraProjection::WorldToScreen(camera, 0, 100) == identity);
+    EXPECT_TRUE(engine::CameraProjection::WorldToScreen(camera, 200, 0) == identity);
+    camera.SetOrthographicSize(0.0f);
+    EXPECT_TRUE(engine::CameraProjection::WorldToScreen(camera, 200, 100) == identity);
 }
 
 }  // namespace
